The fingerprint checks in the certificate section tests take their expected text from `hexPairsText()` itself, so a mistake in its letter case, zero padding or separator could pass there unnoticed. Please have its output checked against literal texts, including other separators and empty input. `integerHexText()` should also be checked for zero and for a value wider than the seven bytes it shows.

`expectAgreesWithOpenSSL()` compares the SHA256 and SHA1 rows with `hexPairsText()` applied to the fingerprints that `platform::Certificate` reports. That is a good check of the digest, but a weak one of the text. The production code probably builds those rows with the same function, so a formatting fault would appear on both sides and cancel out. If `hexPairsText()` wrote the bytes 0A 1B as "0a 1b", the row and the expected text would both be lower case and the comparison would still hold. The public key row is better off, because its expected text comes from `spacedPairs()` over OpenSSL's hexadecimal.

I could build the expected fingerprint text a second way inside the helper. That would need another byte-to-hex conversion in the test file, and a mismatch would then show up as a long fingerprint under some certificate instead of pointing at the formatter. Fixing the formatter's contract with short literal texts is simpler, and it leaves the fingerprint comparisons to do what they do well. A comment beside them should say where the form is fixed, so that nobody takes them for a check of the format.

The header describes `hexPairsText()` as upper-case pairs joined by a separator that defaults to a blank. The inputs follow from that. The single byte 0A must give "0A", which catches a lost leading zero as well as lower case. The bytes FF 00 9C must give "FF:00:9C" with a colon and "FF009C" with an empty separator, so the separator argument is really used and none is left over at either end. No bytes at all must give an empty text. One call leaves the separator out and expects "0A 1B" for 0A 1B, because the fingerprint comparisons rely on that default.

`integerHexText()` has a related gap. The direct check at the end of the serial number test passes 0x0102 with a colon and expects "00:00:00:00:00:01:02", which shows padding but not what happens at the other end of the range. The header promises the low seven bytes, most significant first. So 0x0102030405060708 must come out as "02 03 04 05 06 07 08", with the leading 01 dropped. Because all eight bytes differ, this also shows their order and which byte is lost. Zero must still give seven pairs of zeros, not a shortened or empty text. I leave negative values alone, since a serial number test gives no reason to settle how they look.

The existing colon check stays as it is, and the new `integerHexText()` checks belong right behind it. `hexPairsText()` gets a test of its own, with a named table and `SCOPED_TRACE`, so that a failure says which input went wrong. Everything expected here follows from the two header descriptions, so no production code has to change.

@@ -100,6 +100,8 @@
     // row() gives an optional, so a missing row fails here just as a wrong text does.
     EXPECT_EQ(row(sections, "CertValidity", "CertValidNotBefore"), mediumDateTimeText(certificate.notValidBefore()));
     EXPECT_EQ(row(sections, "CertValidity", "CertValidNotAfter"), mediumDateTimeText(certificate.notValidAfter()));
+    // The expected fingerprints are written by hexPairsText() itself, so these lines check the bytes
+    // only. HexPairsTextJoinsUpperCasePairsWithTheSeparator fixes the form with literal texts.
     EXPECT_EQ(row(sections, "CertHash", "SHA256"), hexPairsText(certificate.sha256Fingerprint()));
     EXPECT_EQ(row(sections, "CertHash", "SHA1"), hexPairsText(certificate.sha1Fingerprint()));
     EXPECT_EQ(row(sections, "CertPubKey", "CertPubKey"), spacedPairs(test::openSSLPublicKeyHex(certificate.pemString())));
@@ -218,6 +220,32 @@
     // The first argument is the separator, and the padding to seven bytes is the same with a colon
     // as with a blank.
     EXPECT_EQ(integerHexText(":", 0x0102), "00:00:00:00:00:01:02");
+    // Zero is padded like any other value. Of eight bytes only the low seven are shown, so the
+    // leading 01 is dropped.
+    EXPECT_EQ(integerHexText(" ", 0), "00 00 00 00 00 00 00");
+    EXPECT_EQ(integerHexText(" ", 0x0102030405060708), "02 03 04 05 06 07 08");
+}
+
+TEST(CertificateSections, HexPairsTextJoinsUpperCasePairsWithTheSeparator)
+{
+    struct Case {
+        const char* name;
+        platform::Data bytes;
+        const char* separator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "no bytes", {}, ":", "" },
+        { "a single byte keeps its leading zero and has no separator", { 0x0a }, ":", "0A" },
+        { "colon", { 0xff, 0x00, 0x9c }, ":", "FF:00:9C" },
+        { "empty separator", { 0xff, 0x00, 0x9c }, "", "FF009C" },
+    };
+    for (auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(hexPairsText(entry.bytes, entry.separator), entry.expected);
+    }
+    // Without a separator argument the pairs are joined by a blank, as the fingerprint rows are.
+    EXPECT_EQ(hexPairsText(platform::Data { 0x0a, 0x1b }), "0A 1B");
 }
 
 TEST(CertificateSections, AChainYieldsOneEntryPerCertificateAndSkipsWhatDoesNotParse)
